The Modbus statistics request always gives up about five seconds after it starts, so a gateway application that answers more slowly yields an empty answer. Let a GET choose a longer or shorter wait in whole seconds through a "timeout" request member, with a sensible upper bound and today's wait as the default.

getModbusStats takes a start time from monotonicSeconds() and then polls for the touch file. It gives up when start + MODBUS_WAIT_SECONDS is less than the current clock value. That constant is 5 and the request parameter is unnamed, so a caller has no influence on the limit. If the application needs eight seconds to collect its slave info, the call logs the timeout and returns before the info file is read. A client that would rather fail quickly cannot shorten the wait either.

Simply raising the constant would make every caller wait longer when the application is stuck, so I prefer a per-request choice. The gatherer already receives the request, and the controller's other GET options, such as "refresh": "true", are texts, so I read "timeout" as text too. Text::parse accepts only a whole-text number, which rules out values like "8s". I keep a ceiling of 30 seconds because the wait is a sleeping loop that probably occupies the thread serving the request. A larger value is held at the ceiling instead of falling back to five, since that is closer to what the caller asked for.

With start at 100, the present loop gives up when the clock reads 106, whatever the request holds. With "timeout" set to "12", the new loop gives up at 113, because 100 + 12 is first less than the clock there. With "60", the wait becomes 30 and the loop gives up at 131. A missing member, "0", "abc" or a JSON number keeps the default and still gives up at 106. The request can also be the null value, as internal callers of other gatherers pass it, so I check isObject() before looking up the member.

The limit still counts from before the pipe settings query, and the comments that speak of five seconds have to describe a variable limit. A test should leave the touch file absent, use a pid that can safely receive SIGHUP, and check that "1" returns sooner than the default. A second case should create the touch file after about seven seconds and expect the slave info with "12". Malformed text and "0" should behave like a request without the member.

@@ -65,9 +65,11 @@
 const char* const MODBUS_PID_BASE = "/var/run/nrv-modbus-gateway/modbus_gateway_";
 const char* const MODBUS_INFO_BASE = "/var/tmp/modbus_gateway_slave_info_";
 const char* const MODBUS_TOUCH_FILE = "/var/tmp/modbus_gateway_slave_info_touch";
-// getModbusStats gives up once more than five whole seconds have passed since it started, polling
-// for the touch file every 50 ms in between.
+// getModbusStats gives up once more than this many whole seconds have passed since it started,
+// polling for the touch file every 50 ms in between. The request's "timeout" member may ask for
+// another wait, which is held at the maximum.
 const uint64_t MODBUS_WAIT_SECONDS = 5;
+const uint64_t MODBUS_MAX_WAIT_SECONDS = 30;
 const useconds_t MODBUS_POLL_MICROS = 50000;
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
@@ -276,9 +278,17 @@
     answer["externalSerialPortType"] = portType;
 }
 
-void StatisticsController::getModbusStats(Json::Value& answer, const std::string&, const Json::Value&) {
-    // Taken before the pipe settings are queried, so the five-second limit counts that query too.
+void StatisticsController::getModbusStats(Json::Value& answer, const std::string&, const Json::Value& request) {
+    // Taken before the pipe settings are queried, so the time limit counts that query too.
     const uint64_t start = monotonicSeconds();
+    // "timeout" is a text of whole seconds, such as "12". A missing, malformed or zero value keeps
+    // the default wait.
+    uint64_t waitSeconds = MODBUS_WAIT_SECONDS;
+    uint64_t asked = 0;
+    const Json::Value& timeout = request.isObject() ? request["timeout"] : Json::Value::nullSingleton();
+    if (timeout.isString() && Text::parse(asked, timeout.asString()) && asked > 0) {
+        waitSeconds = asked < MODBUS_MAX_WAIT_SECONDS ? asked : MODBUS_MAX_WAIT_SECONDS;
+    }
     IpPipesController pipes;
     // The pipe settings are read with the admin role. Only a SERIAL2IP pipe whose source is 's0'
     // selects the external serial files. With any other source both paths stay empty and no file
@@ -315,9 +325,9 @@
     // The application writes the info file, then the touch file.
     const std::string touchPath = Paths::map(MODBUS_TOUCH_FILE);
     struct stat status {};
-    // Example: with start at 100 s, the loop gives up when the clock reads 106 s.
+    // Example: with start at 100 s and a wait of 5 s, the loop gives up when the clock reads 106 s.
     while (stat(touchPath.c_str(), &status) != 0) {
-        if (start + MODBUS_WAIT_SECONDS < monotonicSeconds()) {
+        if (start + waitSeconds < monotonicSeconds()) {
             NRV_LOG_ERROR("[STATS] API call timed out!\n");
             return;
         }
